Database.h promises that several Database handles over one connection share its state, but DatabaseTest checks little of that. No test begins a transaction through one handle and ends it through another, reads a session user set through a different handle, closes a connection through a copy, or replaces a SQLite function that is already registered. A handle that kept its own copy of this state would go unnoticed, although hosts that adopt connections depend on the sharing. Cover these cases, including that a second connection stays separate in its transaction and session user.

A Database is a light handle over a named connection. The header gives it a shared pointer to a connection state plus an ownership flag, and its comments say that transaction state, session user and registered SQLite functions belong to the connection, not to the handle. That is the part of the contract a host depends on when it adopts its own session, so it deserves direct checks in this suite.

The present checks mostly set and read through the same object. In the SQLite branch of ServerClockAndUser, the user FISCAL01 is set with db().setSessionUser and then read back through db().scalar. If the user were kept inside each Database instead of beside the connection, that check would still pass, because db() is the handle on both sides.

The after-connect test has a similar limit. Its callback runs one SELECT on the Database it receives, and the test then looks at the text in seen. The query proves that the connection is usable at that moment, but it says nothing about whether state set inside the callback is still there on the handle that open returns. Setting the session user is the most natural thing for such a callback to do.

I want the new cases to use at least two handles and to act through one while reading through another. The fixture has only db(), so I give it a small helper, sameSession, which adopts the test's own connection name. It returns a non-owning handle on the same session, which is what a host integration would hold, and it saves the DatabaseTest cases from spelling out the adopt call.

I considered extending the existing transaction tests instead of writing a separate one. The drawback is that each of them already has its own subject, and a failure there would not say whether atomicity or sharing broke. A separate test with three handles on one connection and one on a second connection gives a clearer failure, so transactions get their own case.

In that case the adopted handle begins the transaction. Both db() and a plain copy must then report inTransaction as true, while the Database opened separately with Database::open must report false. Starting again through db() or through the copy must throw Error, and I pass true for imediata in one of those calls so that both forms of startTransaction are held to the same rule.

Concrete values make the isolation visible. Inside the first transaction db() inserts one row, so the count through the copy is 1 and the count through the other connection is 0. The copy then rolls back, and the count through db() is 0. In the second round db() begins with imediata, the copy inserts ID 2 and the adopted handle commits, after which the other connection counts 1.

The order of work matters on SQLite, where a writer and a reader share files. I open the second connection before any transaction begins, because opening creates the sequence tables where they are missing and should not compete with a pending write. Reading from the other connection while the insert is uncommitted is fine in the DELETE journal mode the header describes, since a small pending write does not block readers before it commits.

For the session user, the SQLite branch continues from FISCAL01. The adopted handle must read FISCAL01, then sets FISCAL02, and db() must answer FISCAL02 from both sessionUser and currentUser. A second connection to the same folder sets FISCAL03, and db() must still answer FISCAL02. With one user per handle, the first of these reads would probably give the operating-system user; with one user for the whole process, the last would give FISCAL03.

These user checks stay inside the Backend::Sqlite condition. The header calls the session user SQLite's stand-in for a database user, and on PostgreSQL currentUser is the server's own user, so the same expectations would be wrong there. The after-connect case follows the same rule: its callback sets FISCAL04 only on SQLite, and the returned handle must report it. It also checks on both backends that the callback's handle carries the requested connection name.

Ownership needs a case of its own, because copies and adopted handles differ there. The header says that a Database from an open and its copies own the connection, while one from adopt never closes anything. I check ownsConnection on all three, close the adopted handle first, and require that own is still open and that the copy can still run a SELECT. Closing through the copy must then remove the Qt connection name.

I stop at QSqlDatabase::contains after that close and do not ask the remaining own handle for anything. The header does not spell out what a sibling handle answers once the connection is gone, and a test should not fix a behaviour nobody has promised. The removed name is the documented result, and the existing after-connect test already asserts it for the handle that open returned.

For SQLite functions, the gap is replacement. registerSqliteFunction says it registers or replaces, for connections that are already open too. I register VERSAO_T returning "primeira", query it through the test's handle, an adopted one and a second open connection, then register it again returning "segunda" and repeat. If a connection kept the old function, the second round would read "primeira" there and fail with that connection's name. I also register CONTA_T with arity -1 and expect "0/3" for calls with no arguments and with three, one of them NULL.

Registered functions probably stay in force for the whole test process, so VERSAO_T and CONTA_T are new names, and replacing them cannot disturb the functions other cases rely on. CONTA_T returns its count as text, which keeps the check on the number of arguments and not on how integers are converted. For the transaction table I take the schema from Database::defaultSchemas, which TestDb creates by default. All existing checks stay as they are, and no program code needs to change.

@@ -34,6 +34,9 @@
 protected:
     void SetUp() override { t = std::make_unique<TestDb>(GetParam()); }
     Database &db() { return t->db(); }
+    // Another handle on the test's own connection, as a host that adopts it by name would hold: same
+    // session, but it does not own the connection.
+    Database sameSession() { return Database::adopt(t->connectionName()); }
     void createTable(const QString &qualified)
     {
         db().execute(QStringLiteral("CREATE TABLE %1 (ID %2, NOME %3)")
@@ -111,6 +114,40 @@
     other.close();
 }
 
+TEST_P(DatabaseTest, EveryHandleOfAConnectionSeesTheSameTransaction)
+{
+    const QString table = Database::defaultSchemas().first() + QStringLiteral(".T");
+    createTable(table);
+    Database copy = db();
+    Database adopted = sameSession();
+    // A connection of its own to the same database: it shares the data, not the transaction.
+    Database other = Database::open(t->location(), TestDb::uniqueConnectionName());
+
+    // Begun through one handle, seen and guarded by the others, undone through a third.
+    adopted.startTransaction();
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_TRUE(copy.inTransaction());
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_THROW(db().startTransaction(), Error);
+    EXPECT_THROW(copy.startTransaction(true), Error);
+    db().execute(QStringLiteral("INSERT INTO %1 (ID) VALUES (1)").arg(table));
+    EXPECT_EQ(count(copy, table), 1);
+    EXPECT_EQ(count(other, table), 0) << "an uncommitted row stays inside its session";
+    copy.rollback();
+    EXPECT_FALSE(adopted.inTransaction());
+    EXPECT_EQ(count(db(), table), 0);
+
+    // The same holds for a transaction that takes the write lock at once.
+    db().startTransaction(true);
+    EXPECT_TRUE(adopted.inTransaction());
+    copy.execute(QStringLiteral("INSERT INTO %1 (ID) VALUES (2)").arg(table));
+    adopted.commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(copy.inTransaction());
+    EXPECT_EQ(count(other, table), 1);
+    other.close();
+}
+
 TEST_P(DatabaseTest, AdoptedConnectionSharesTheSessionAndIsNeverClosed)
 {
     createTable(QStringLiteral("PELIX_FIS.T"));
@@ -165,6 +202,18 @@
         db().setSessionUser(QStringLiteral("FISCAL01"));
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT ") + db().dialect().currentUserExpr()).toString(),
                   QStringLiteral("FISCAL01"));
+        // The user belongs to the connection: another handle reads it and may change it.
+        Database adopted = sameSession();
+        EXPECT_EQ(adopted.sessionUser(), QStringLiteral("FISCAL01"));
+        adopted.setSessionUser(QStringLiteral("FISCAL02"));
+        EXPECT_EQ(db().sessionUser(), QStringLiteral("FISCAL02"));
+        EXPECT_EQ(db().currentUser(), QStringLiteral("FISCAL02"));
+        // A second connection to the same folder has a user of its own.
+        Database other = Database::open(t->location(), TestDb::uniqueConnectionName());
+        other.setSessionUser(QStringLiteral("FISCAL03"));
+        EXPECT_EQ(other.currentUser(), QStringLiteral("FISCAL03"));
+        EXPECT_EQ(db().currentUser(), QStringLiteral("FISCAL02"));
+        other.close();
     }
     EXPECT_FALSE(db().currentUser().isEmpty());
 }
@@ -176,8 +225,15 @@
     // The after-connect callback receives the new Database and can query it before open returns.
     Database own = Database::open(t->location(), name, [&](Database &d) {
         seen = d.scalar(QStringLiteral("SELECT 'conectado'")).toString();
+        EXPECT_EQ(d.connectionName(), name);
+        if (GetParam() == Backend::Sqlite)
+            d.setSessionUser(QStringLiteral("FISCAL04"));
     });
     EXPECT_EQ(seen, QStringLiteral("conectado"));
+    // What the callback set on the connection is still there on the Database that open returns.
+    if (GetParam() == Backend::Sqlite) {
+        EXPECT_EQ(own.sessionUser(), QStringLiteral("FISCAL04"));
+    }
     own.close();
     // Closing a Database it opened itself removes the Qt connection name.
     EXPECT_FALSE(QSqlDatabase::contains(name));
@@ -186,6 +242,24 @@
     EXPECT_THROW(Database::open(t->location(), name, [](Database &) { throw Error(QStringLiteral("papel negado")); }),
                  Error);
     EXPECT_FALSE(QSqlDatabase::contains(name)) << "a failed after-connect leaves no connection behind";
+}
+
+TEST_P(DatabaseTest, ACopyOwnsTheConnectionAndAnAdoptedHandleDoesNot)
+{
+    const QString name = TestDb::uniqueConnectionName();
+    Database own = Database::open(t->location(), name);
+    Database copy = own;
+    Database adopted = Database::adopt(name);
+    EXPECT_TRUE(own.ownsConnection());
+    EXPECT_TRUE(copy.ownsConnection());
+    EXPECT_FALSE(adopted.ownsConnection());
+    // Closing the adopted handle only forgets the connection; the owners go on using it.
+    adopted.close();
+    EXPECT_TRUE(own.isOpen());
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT 'aberta'")).toString(), QStringLiteral("aberta"));
+    // Closing a copy really closes the connection and removes its name.
+    copy.close();
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 REINF_INSTANTIATE_BACKENDS(DatabaseTest);
@@ -256,6 +330,28 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
 }
 
+TEST(SqliteFunctions, AReplacementReachesEveryOpenConnection)
+{
+    TestDb t(Backend::Sqlite);
+    Database adopted = Database::adopt(t.connectionName());
+    Database other = Database::open(t.location(), TestDb::uniqueConnectionName());
+    // The second round registers the same name again: no connection may keep the first function.
+    for (const QString &versao : {QStringLiteral("primeira"), QStringLiteral("segunda")}) {
+        Database::registerSqliteFunction(QStringLiteral("VERSAO_T"), 0,
+                                         [versao](const QVariantList &) { return QVariant(versao); });
+        for (Database *d : {&t.db(), &adopted, &other})
+            EXPECT_EQ(d->scalar(QStringLiteral("SELECT VERSAO_T()")).toString(), versao)
+                << d->connectionName().toStdString();
+    }
+    // Arity -1 takes any number of arguments, and a NULL counts as one.
+    Database::registerSqliteFunction(QStringLiteral("CONTA_T"), -1, [](const QVariantList &a) {
+        return QVariant(QString::number(a.size()));
+    });
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT CONTA_T() || '/' || CONTA_T(1, 'b', NULL)")).toString(),
+              QStringLiteral("0/3"));
+    other.close();
+}
+
 TEST(SqliteFunctions, InstalledOnOpenAndAdoptedConnections)
 {
     TestDb t(Backend::Sqlite);
